When a large batch of handed-over tests is limited to its newest test, and every test in it is already registered in the database, nothing opens. The user asked for these tests, but the browser shows no sign of it. In that case the most recent of the registered tests should open. A batch with a newly registered test that can be chosen today should keep opening that one.

LoadHandOverBatch uses NewTestLoadMode::All for small batches and m_newTestLoadMode from kLargeBatch files on. In the limited mode it loads at most one test, the one held in chosen. The only branch that sets chosen requires registeredNow, and registerTest returns true only when it inserts a new row. If the user hands over a large batch of tests that the database already holds, each call returns false, chosen stays empty, and the function refills the list without loading anything.

The date of an older test is available, though: the registeredDate service returns 1 and the date when a file is registered. I can therefore ask it in the limited mode whenever registerTest reports no new row, and keep a second candidate, newestKnown, beside the newest newly registered test. The known candidate is used only when the first one has no path. Ranking both groups together would be shorter, but then a known test with a late date could displace a freshly downloaded one, which the present rule deliberately prevents. Loading every test when none is new would defeat the limit on large batches.

Take five usable files, all registered before, dated 2019 to 2023, with the limited mode active. Today registeredNow is false five times, chosen is empty and no test is loaded. With the fallback, newestKnown ends on the 2023 test and LoadTestOnce receives its path. Now take four known tests, the latest from 2023, and one newly registered test from 2021. Today the 2021 test is chosen, and it still is afterwards, because newest.path is not empty and takes precedence.

Both candidates start at ReferenceDate() and accept only a strictly later date, so the first of two tests with equal dates stays, as it does now. A newly registered test whose date is not later than the reference still cannot be chosen, but a qualifying known test in the same batch can now open in its place. A false result from registerTest may also mean that the insertion failed. Such a file becomes a candidate only if registeredDate confirms that it is registered. Without that service, a batch with no new test loads nothing, as before. If the chosen known test is already open, LoadTestOnce leaves it alone according to its contract, and I do not look for a runner-up.

Small batches and the mode that loads everything never reach the new lookup, so they load the same tests as today. The comparison is now needed for two candidates, so I put it in a small helper that works on the existing FileData record. Tests should pin down a large batch of known tests that opens only the latest one, a mixed batch where the new test wins over a later known one, and a large batch where registeredDate returns 0 for each file and nothing opens.

@@ -36,6 +36,14 @@
     std::string path;
 };
 
+// Puts the test in place of the newest when its date is later; of equal dates the first stays.
+void KeepNewer(FileData& newest, std::int64_t date, const std::string& path) {
+    if (date > newest.date) {
+        newest.date = date;
+        newest.path = path;
+    }
+}
+
 bool IsUsablePath(const std::string& path) {
     return !path.empty() && CVEKGestioneUtility::FileExists(path);
 }
@@ -73,8 +81,8 @@
 void CView_DB::LoadHandOverBatch(const std::vector<std::string>& batch) {
     const NewTestLoadMode mode =
         batch.size() >= kLargeBatch ? m_newTestLoadMode : NewTestLoadMode::All;
-    std::int64_t newest = ReferenceDate();
-    std::string chosen;
+    FileData newest{ReferenceDate(), {}};
+    FileData newestKnown{ReferenceDate(), {}};
     for (const std::string& path : batch) {
         if (!IsUsablePath(path)) {
             continue;
@@ -83,13 +91,16 @@
         const bool registeredNow = m_handOver.registerTest && m_handOver.registerTest(path, &date);
         if (mode == NewTestLoadMode::All) {
             (void)LoadTestOnce(path);
-        } else if (registeredNow && date > newest) {
-            // A test registered before reports no date and is never the batch's newest.
-            newest = date;
-            chosen = path;
+        } else if (registeredNow) {
+            KeepNewer(newest, date, path);
+        } else if (m_handOver.registeredDate && m_handOver.registeredDate(path, date) == 1) {
+            // registerTest reports no date for a test registered before.
+            KeepNewer(newestKnown, date, path);
         }
     }
     FillTestList();
+    // A test registered before is loaded only when the batch brings no new one to choose.
+    const std::string& chosen = newest.path.empty() ? newestKnown.path : newest.path;
     if (!chosen.empty()) {
         (void)LoadTestOnce(chosen);
     }
